PNG files from older tools often carry their EXIF and XMP as hex text in tEXt or zTXt chunks, under the keywords "Raw profile type exif" and "Raw profile type xmp". ReadPngMetadata ignores these chunks, so camera data and descriptions in such a source are lost. Read them when the file has no usable eXIf chunk or XMP iTXt chunk; those standard chunks must keep winning wherever they stand. A damaged profile should be skipped. SetPngMetadata should also drop these old chunks, so that its result does not carry stale metadata beside the new.

ReadPngMetadata knows two homes for metadata: the eXIf chunk, and the iTXt chunk whose keyword is "XML:com.adobe.xmp". PNG gained its eXIf chunk late, and before that, tools kept an EXIF block or an XMP packet as a "raw profile", which is hex text in an ordinary tEXt or zTXt chunk. A file that has only raw profiles comes back with both strings empty, although its metadata is complete and intact.

SetPngMetadata has the matching gap. Its copy condition leaves out eXIf chunks and whatever IsXmpChunk accepts, and copies everything else whole. A raw EXIF profile therefore survives next to the new eXIf chunk, and another reader may pick the old one. If I teach the reader about these chunks, the writer has to treat them as metadata as well, otherwise the two functions disagree about what a PNG's EXIF is.

The text has a simple layout. It starts with a newline, then the profile's name, another newline, the size in decimal padded with spaces, a newline, and then the hex digits broken into lines. In a tEXt chunk this text follows the keyword and its NUL directly. In a zTXt chunk a method byte comes first and the text is a zlib stream, for which Inflate already exists.

Take a tEXt chunk with the keyword "Raw profile type exif" whose text is a newline, "exif", a newline, "      14", a newline, "4578696600004d4d002a00000008" and a closing newline. Today it matches neither the eXIf type nor the iTXt type, so Exif stays empty. With the change, the 28 digits decode to 14 bytes, which agrees with the stated size. The first six bytes are "Exif" and two NULs, and the remaining eight are a big-endian TIFF header, so Exif holds those eight bytes.

The six-byte prefix matters because the header of this module promises TIFF data from its header on. Profiles commonly carry the prefix since they were lifted from a JPEG segment, but one without it is equally readable. ExifOfRawProfile therefore strips the prefix only when it is there and then applies IsTiffHeader, the same test that an eXIf chunk has to pass. A profile that fails this test is not used.

The main design question is precedence. The simplest approach would be to fill m.Exif and set haveExif as soon as a raw profile decodes, but then a raw profile standing ahead of an eXIf chunk would win. A file with both would start giving a different answer from today's. I want files with a standard chunk to read as they do now, so raw profiles go into a separate TPngMetadata named raw, and each of its fields moves into m only after the walk, when haveExif or haveXmp is still false.

EXIF and XMP fall back independently of each other. A file with an eXIf chunk and a raw XMP profile yields the standard EXIF and the raw XMP, which is what a user would expect. Within the raw profiles the first one that decodes is kept, in line with the first-wins rule for the standard chunks. Once a standard chunk of a kind has been found, the branch does not bother to decode raw profiles of that kind.

DecodeRawProfile is strict about size. It requires the decoded bytes to match the decimal number exactly, and it rejects an odd digit count and any character that is neither a hex digit nor a newline. In the example above, a stated size of 15 with the same 28 digits makes the function return false and leaves Exif empty. I considered accepting whatever decodes, but a short profile means truncated EXIF, and skipping damaged metadata is how the reader already behaves. The profile's name line is passed over without comparison, because the keyword has already said which kind it is.

The decimal size goes through std::from_chars, which does not throw and reports a number that does not fit. The size is only compared afterwards and never used to reserve memory, so an absurd value simply leads to a mismatch. The output string is assigned only on success, and this lets the reader test raw.Exif.empty() and raw.Xmp.empty() without any clearing step after a failure.

A zTXt profile needs a limit for Inflate. Reusing kMaxXmpPacket as it stands would halve the largest packet that can be read, since every byte takes two digits. kMaxRawProfileText is therefore twice that constant. The line breaks take a little of that room, so the largest raw packet is slightly under the 16 MiB allowed to a compressed iTXt packet, which I find acceptable.

Recognising a chunk by its keyword is now needed in two more places, so the comparison inside IsXmpChunk moves into HasKeyword, which checks the keyword and its closing NUL. IsXmpChunk keeps its meaning, as it still requires the iTXt type and the same keyword. IsRawProfile combines HasKeyword with the tEXt and zTXt types, and both the reader and the writer use it, so they cannot drift apart on which chunks count. The NUL test also prevents a longer keyword with the same beginning from matching.

On the writing side, consider a PNG with the example chunk, given new EXIF and an empty XMP argument. Today the result holds the new eXIf chunk and also the old tEXt chunk. With the change only the new eXIf chunk carries EXIF. Raw profiles go even when they are damaged or have a bad CRC, as already happens for old eXIf chunks, and they go when the matching argument is empty, which again follows the existing treatment. Other text chunks, such as a title or a comment, are still copied whole.

The program calls ReadPngMetadata on source files and SetPngMetadata on its output, so the visible effect is that metadata from older PNG sources now reaches the code that collects source metadata. No signature changes. A failure to allocate during decoding happens inside the existing try block, whose handler resets m, so the promise never to throw holds. The decoded profiles are also moved into m inside that block.

Tests should pin down a tEXt and a zTXt EXIF profile, each with and without the "Exif" prefix, and a raw XMP profile. A file with a raw profile ahead of an eXIf chunk must return the eXIf contents. Wrong sizes, an odd digit count and a stray letter should each leave the field empty. For SetPngMetadata, a source with both raw keywords and an unrelated tEXt chunk should come out with only the unrelated one, plus the new chunks.

@@ -3,16 +3,20 @@
  * chunks after the signature, checking each length against the data and the CRC, and passes each
  * chunk to a callback that can stop the walk. ReadPngMetadata keeps the first CRC-valid eXIf chunk
  * that starts with a TIFF header and the first iTXt chunk that yields an XMP packet, which is
- * inflated when compressed. SetPngMetadata copies the chunks except eXIf and XMP iTXt ones, and
- * AppendChunk builds the new pair just ahead of the first IDAT or IEND.
+ * inflated when compressed. Where either is missing, it falls back to the raw profile that older
+ * tools store as hex digits in a tEXt or zTXt chunk. SetPngMetadata copies the chunks except eXIf,
+ * XMP iTXt and raw EXIF or XMP profile ones, and AppendChunk builds the new pair just ahead of the
+ * first IDAT or IEND.
  */
 #include "exif/png_metadata.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/byte_reader.h"
 
@@ -24,6 +28,13 @@
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 // A compressed XMP packet inflating past this is not read.
 constexpr size_t kMaxXmpPacket = 16u << 20;
+// Keywords of the tEXt and zTXt chunks in which older tools keep EXIF and XMP as hex digits.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
+// What a raw EXIF profile may have ahead of its TIFF header.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// A compressed raw profile whose text inflates past this is not read; each byte takes two digits.
+constexpr size_t kMaxRawProfileText = 2 * kMaxXmpPacket;
 
 void AppendChunk(std::string& out, const char* type, std::string_view data) {
   AppendU32BE(out, uint32_t(data.size()));
@@ -130,10 +141,79 @@
   return true;
 }
 
-bool IsXmpChunk(const TChunk& c) {
-  const std::string_view text(reinterpret_cast<const char*>(c.Data.data()), c.Data.size());
-  return c.Type == "iTXt" && text.size() > kXmpKeyword.size() &&
-         text.compare(0, kXmpKeyword.size(), kXmpKeyword) == 0 && text[kXmpKeyword.size()] == '\0';
+// Whether d starts with keyword and the NUL that ends it.
+bool HasKeyword(std::span<const uint8_t> d, std::string_view keyword) {
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  return text.size() > keyword.size() && text.compare(0, keyword.size(), keyword) == 0 &&
+         text[keyword.size()] == '\0';
+}
+
+bool IsXmpChunk(const TChunk& c) { return c.Type == "iTXt" && HasKeyword(c.Data, kXmpKeyword); }
+
+bool IsRawProfile(const TChunk& c, std::string_view keyword) {
+  return (c.Type == "tEXt" || c.Type == "zTXt") && HasKeyword(c.Data, keyword);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the text of a raw profile: a newline, the profile's name, a newline, its size in decimal
+// padded with spaces, a newline, then hex digits broken into lines. False, with profile unchanged,
+// when the text is malformed or the digits do not give exactly the stated size.
+bool DecodeRawProfile(std::string_view text, std::string& profile) {
+  if (text.empty() || text[0] != '\n') return false;
+  size_t p = text.find('\n', 1);
+  if (p == std::string_view::npos) return false;
+  p = text.find_first_not_of(' ', p + 1);
+  if (p == std::string_view::npos) return false;
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + p, end, size);
+  if (error != std::errc() || stop == end || *stop != '\n') return false;
+  std::string bytes;
+  int high = -1;  // the first digit of an unfinished pair
+  for (const char c : text.substr(size_t(stop - text.data()))) {
+    if (c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += char(high << 4 | digit);
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.size() != size) return false;
+  profile = std::move(bytes);
+  return true;
+}
+
+// The raw profile stored under keyword; false, with profile unchanged, for any other chunk or one
+// that is malformed.
+bool ReadRawProfile(const TChunk& c, std::string_view keyword, std::string& profile) {
+  if (!IsRawProfile(c, keyword)) return false;
+  const std::span<const uint8_t> d = c.Data.subspan(keyword.size() + 1);
+  if (c.Type == "tEXt")
+    return DecodeRawProfile({reinterpret_cast<const char*>(d.data()), d.size()}, profile);
+  // In zTXt a method byte precedes the stream; only deflate is defined.
+  if (d.empty() || d[0] != 0) return false;
+  std::string text;
+  return Inflate(d.subspan(1), kMaxRawProfileText, text) && DecodeRawProfile(text, profile);
+}
+
+// Sets exif to the TIFF data of a raw EXIF profile; leaves it alone for any other chunk.
+void ExifOfRawProfile(const TChunk& c, std::string& exif) {
+  std::string profile;
+  if (!ReadRawProfile(c, kRawExifKeyword, profile)) return;
+  if (profile.compare(0, kExifPrefix.size(), kExifPrefix) == 0)
+    profile.erase(0, kExifPrefix.size());
+  if (IsTiffHeader({reinterpret_cast<const uint8_t*>(profile.data()), profile.size()}))
+    exif = std::move(profile);
 }
 
 }  // namespace
@@ -141,6 +221,8 @@
 TPngMetadata ReadPngMetadata(std::span<const uint8_t> png) {
   TPngMetadata m;
   bool haveExif = false, haveXmp = false;
+  // Raw profiles are kept apart, so that an eXIf or XMP iTXt chunk wins even when it comes later.
+  TPngMetadata raw;
   try {
     WalkChunks(png, [&](const TChunk& c) {
       // A chunk with a bad CRC is ignored, so a later valid chunk of the same kind can be used.
@@ -153,9 +235,14 @@
         // supply the packet.
         haveXmp = XmpOfInternationalText(c.Data, m.Xmp);
         if (!haveXmp) m.Xmp.clear();
+      } else {
+        if (!haveExif && raw.Exif.empty()) ExifOfRawProfile(c, raw.Exif);
+        if (!haveXmp && raw.Xmp.empty()) ReadRawProfile(c, kRawXmpKeyword, raw.Xmp);
       }
       return true;
     });
+    if (!haveExif) m.Exif = std::move(raw.Exif);
+    if (!haveXmp) m.Xmp = std::move(raw.Xmp);
   } catch (const std::exception&) {
     m = TPngMetadata();
   }
@@ -183,9 +270,10 @@
     // With no IDAT, the new chunks go before IEND; with neither, placed stays false and the result
     // is empty.
     if (!placed && (c.Type == "IDAT" || c.Type == "IEND")) place();
-    // Every old eXIf and XMP iTXt chunk is dropped, even one with a bad CRC; other chunks are
-    // copied whole, CRCs included.
-    if (c.Type != "eXIf" && !IsXmpChunk(c))
+    // Every old eXIf, XMP iTXt and raw EXIF or XMP profile chunk is dropped, even one with a bad
+    // CRC; other chunks are copied whole, CRCs included.
+    if (c.Type != "eXIf" && !IsXmpChunk(c) && !IsRawProfile(c, kRawExifKeyword) &&
+        !IsRawProfile(c, kRawXmpKeyword))
       out.append(reinterpret_cast<const char*>(png.data()) + c.Start, c.Size);
     return true;
   });
